FileBrowserTest changes HOME and XDG_CONFIG_HOME for the whole test process and leaves them changed. Code that runs later in that process sees a HOME whose folder has been deleted. After each test, both variables should be as they were before it.

SetUp points HOME at the made-up folder with setenv and removes XDG_CONFIG_HOME with unsetenv. TearDown only calls remove_all on that folder. Environment variables belong to the process and not to the fixture, so both changes outlive the test. If HOME is /home/dev and XDG_CONFIG_HOME is /home/dev/conf beforehand, then after one test HOME still names the deleted temporary folder and XDG_CONFIG_HOME is gone. Any test that follows in the same process and reads either variable depends on whether this fixture ran first.

The fixture should remember both values and restore them in TearDown. I read them in default member initialisers rather than inside SetUp. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the initialisers see the values from before the change. This also covers a SetUp that fails early, for example because a folder cannot be created. GoogleTest still calls TearDown then, and values that had not been saved yet would look like unset variables, so HOME would be removed by mistake.

A variable that was unset must become unset again, which is different from being set to an empty value. A std::optional<std::string> keeps the two cases apart: a value goes back through setenv, and std::nullopt leads to unsetenv. It also copies the text, which matters because the pointer from getenv may become invalid once setenv runs. In the example above, HOME is /home/dev and XDG_CONFIG_HOME is /home/dev/conf again after the test. If XDG_CONFIG_HOME was unset at the start, it is unset at the end.

TearDown should restore the variables before it deletes the folder, because this overload of remove_all can throw and would then skip whatever follows it. The tests themselves still run with the made-up HOME and without XDG_CONFIG_HOME, so their expectations need no change. The file already uses setenv and unsetenv, and the browser's header includes the headers for std::optional and std::string, so no new include is needed.

@@ -35,10 +35,15 @@
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# made by xdg-user-dirs\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     setenv("HOME", home.c_str(), 1);
     // A value inherited from the surrounding environment must not influence where the settings are
-    // looked up.
+    // looked up. TearDown puts both variables back.
     unsetenv("XDG_CONFIG_HOME");
   }
-  void TearDown() override { std::filesystem::remove_all(home); }
+  void TearDown() override {
+    // Before the removal, which may throw and would then leave the made-up values behind.
+    Restore("HOME", outerHome);
+    Restore("XDG_CONFIG_HOME", outerConfigHome);
+    std::filesystem::remove_all(home);
+  }
 
   static std::vector<std::string> Names(const FileBrowser& browser) {
     std::vector<std::string> names;
@@ -46,7 +51,21 @@
     return names;
   }
 
+  static std::optional<std::string> Environment(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
   std::filesystem::path home;
+  // Read while the fixture is constructed, hence before SetUp changes them.
+  const std::optional<std::string> outerHome = Environment("HOME");
+  const std::optional<std::string> outerConfigHome = Environment("XDG_CONFIG_HOME");
 };
 
 TEST_F(FileBrowserTest, StartsAtThePicturesFolderAndHomeAndListsFoldersThenPictures) {
